ReadIxml ends an element's tag at the first '>' it meets, even when that character stands inside a quoted attribute value, where XML allows it. The rest of such a tag is then treated as document content, so a foreign file can show a garbled note or track name. Quoted values should stay part of their tag, while tags with an unclosed quote should still be read tolerantly.

ReadIxml finds the end of an element's tag with skipPast(">"), which takes the first '>' after the opening '<'. XML requires '<' to be escaped in an attribute value, but it allows a plain '>' there. A conforming document can therefore contain a tag that this search cuts in half. The WAV reader passes the iXML text of any file it opens to ReadIxml, so documents written by other programs matter here.

Take `<NOTE by="A>B">Loud</NOTE>`, starting at offset 0. The first '>' is at offset 11, inside the quotes, so close is 12 today. The characters `B">` are left outside the tag and are probably collected in front of the note, giving `B">Loud`. With quotes respected, the value runs from the quote at offset 9 to the one at offset 13, the tag ends with the '>' at offset 14, and close becomes 15. The content then starts at `Loud`. A value containing `/>` is probably worse today, because a tag cut there looks like an empty element.

The tag search needs to remember which quote mark is open, and skipPast has no place for that, since it only compares a fixed mark. I prefer a small function, TagEnd, next to the other reading helpers. It accepts both quote characters and closes a value only with the mark that opened it, so an apostrophe inside double quotes does no harm. The branch for `<?` and `<!` keeps its plain search, because those constructs are not element tags.

The risk lies in damaged input. If a quote is never closed, a strict search could run through the following elements until some later quote happened to match. TagEnd therefore remembers the offset behind the first '>' it passes inside quotes. If it then meets a '<', or reaches the end of the text, before finding a '>' outside quotes, it returns the remembered offset. For `<NOTE by="A>Loud</NOTE>` that is 12, the same value as today. A '<' that comes before any '>' does not stop the search, so a malformed `<NOTE <X>` also ends where it does now. When no '>' follows at all, the result is size, which the next line needs in order to recognise a tag cut short.

Tests should cover a field whose attribute contains '>' in double quotes, the same with single quotes, and a value containing `/>`, each expecting only the element's own text. One more case should leave a quote unclosed and check that this field and the one after it are still read. Tags without quotes get the same end as before, because the first '>' is then outside any value. Malformed tags with stray quotes can end later than today if the quotes happen to pair up before the next '<', which I accept, since such markup has no correct reading.

@@ -164,6 +164,30 @@
     return true;
 }
 
+// The offset just behind the '>' that ends the tag starting at from, or size when none follows. A
+// '>' inside a quoted attribute value does not end the tag: <NOTE by="A>B"> is a single tag.
+size_t TagEnd(const char* text, size_t size, size_t from)
+{
+    size_t fallback = size;  // just behind the first '>' met inside quotes
+    char quote = '\0';       // the mark that opened the current value; zero outside of one
+    for (size_t at = from + 1; at < size; ++at) {
+        const char c = text[at];
+        // A value may not hold a plain '<', so one that follows a quoted '>' shows that the quote
+        // was never closed. The tag then ends at that '>', and the next element is not swallowed.
+        if (c == '<' && fallback != size) break;
+        if (c == '>') {
+            if (quote == '\0') return at + 1;
+            if (fallback == size) fallback = at + 1;
+        } else if (quote != '\0') {
+            // Only the same mark closes a value, so "it's" in double quotes stays whole.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return fallback;
+}
+
 // Where an element's text goes while it is read.
 enum class AField {
     kNone,
@@ -400,7 +424,7 @@
             i = skipPast(">");
             continue;
         }
-        const size_t close = skipPast(">");
+        const size_t close = TagEnd(text, size, i);
         if (close == size && (size == 0 || text[size - 1] != '>')) break;  // a tag cut short ends the document
         const bool closing = i + 1 < size && text[i + 1] == '/';
         size_t nameFrom = i + (closing ? 2 : 1);
